The header and the warning of an exported .cube file can understate what the sampling costs. A largest error of 8.4 codes gives the warning "up to 8 codes of 8 bits off", and 8.404 stands in the header as 8.40. An error of 7.996 is even shown as 8.00 without the warning that belongs to 8 codes. Figures given as the largest should not be below the measured error, apart from float noise, and the warning should follow the figure that the header shows. The header should say how its figures are rounded. Modes that a cube holds exactly must still show 0.00.

The export reports the sampling cost in two places. ErrorText writes the largest and the mean error of one interpolation into the header, with two and three decimals. The warning repeats the larger of the two largest errors, with no decimals. Both go through FixedText, which calls std::to_chars with a fixed number of decimals and therefore rounds to the nearest value. For a mean that is the right choice. For a figure introduced by "largest" or "up to" it is not, because such a figure is read as a bound, and rounding to the nearest can put it below the error that was measured.

The effect is strongest in the warning, since a whole code is a coarse step. With a largest error of 8.4, the header says "largest 8.40" while the warning says the cube shows the mode up to 8 codes off. The warning is also written into the file as a comment, so one file contradicts itself. In the header the same fault is smaller: 8.404 becomes 8.40.

There is a second disagreement at the threshold. The test compares the unrounded error with kBadError, while the reader sees the rounded one. An error of 7.996 is printed as 8.00, yet no warning follows, although the comment above the test says that 8.0 warns. Rounding up without touching the test would make this more frequent, because then 7.992 would be printed as 8.00 as well. So the rounding and the test have to change together, and the test should look at the same figure that the header shows.

I want one small function that rounds a value up to a multiple of a given step, and a second one that applies it to a SamplingError in hundredths. ErrorText prints the result of the second function, and the warning takes the maximum of the same results. FixedText then only formats a number that already has the right value. I leave FixedText itself alone: it is a shared helper that also writes the nodes of the table, where rounding to the nearest is correct. The warning could instead print two decimals, but that would still round to the nearest, and a whole number is easier to read in a one-line message.

A plain std::ceil would go wrong at the other end. The table stores its nodes as float, so a chain that a cube could hold exactly still differs from the table by a tiny amount. Half a float step just below 1 is about 3e-8, which is under 1e-5 when counted in codes of 8 bits. Rounded up without any allowance, that would turn 0.00 into 0.01 and report a cost that the sampling does not have. I therefore subtract 1e-4 codes before rounding up. That is well above the float noise and a hundredth of the smallest step in which a largest error is shown. The subtraction must not go below zero, because std::ceil of a small negative number is negative zero, which std::to_chars prints with a minus sign.

With these rules, 8.4 keeps its header figure of 8.40, and the warning says up to 9 instead of 8. An error of 8.404 becomes 8.41 in the header. An error of 7.996 is still shown as 8.00, but now the warning appears and says 8. The boundaries described in the present comment hold: 8.0 is shown as 8.00 and warns, while 7.99 stays 7.99 and does not. An error of 0.000005 stays 0.00. The allowance also means that 8.00005 is shown as 8.00, which is a deliberate understatement far below anything that matters here.

The mean stays rounded to the nearest thousandth, since nobody reads it as a bound. The header ends its list of colours with "not rounded", which refers to the compared signals and not to the printed figures. That remark would be easy to misread beside figures that are rounded up, so I keep it and put one more comment line after it that states how each figure is rounded. Being a comment, it does not affect how programs read the table.

Callers will notice three things: slightly higher figures in the header, a warning that may name a number one higher than before, and a warning for errors just below 8 that the header shows as 8.00. The choice between clf and json does not change, and neither do the accepted sizes or the node values. A test elsewhere that compares the whole header text would have to be checked, because the additional comment line appears in every cube.

Tests should pin down the agreement more than single numbers. For a mode that is sampled badly, the number in the warning must not be below either largest error from MeasureSampling, apart from the allowance, and the warning must be present exactly when one of the header's largest figures is at least 8.00. A mode whose blocks all let the signal pass should show 0.00 and no warning, which protects the float allowance. A very small cube of a strongly curved mode is probably the easiest way to get an error above the threshold.

@@ -2,6 +2,7 @@
 
 // .cube: the whole chain, sampled.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "devkit/zelctl/errors.h"
@@ -18,10 +19,28 @@
 constexpr uint32_t kMaxSize = 129;  // more than OpenColorIO takes
 
 // Codes of 8 bits from which on a sampled mode is called bad: steps of that size are seen.
+// Compared with the figure that the header shows, so that header and warning agree.
 constexpr double kBadError = 8;
 
+// Codes of 8 bits that don't count when an error is rounded up. Nodes are floats, so even a chain
+// that a cube holds exactly differs by up to about 1e-5: that is to stay 0.00, not become 0.01.
+constexpr double kFloatNoise = 1e-4;
+
+// The smallest multiple of 1 / `steps` that is not below `value`, but for kFloatNoise. What is
+// called the largest error is read as a bound, and the nearest multiple may lie below it.
+double RoundedUp(double value, double steps) {
+  // Not below 0, since a small negative number would be rounded up to "-0".
+  return std::ceil(std::max(value - kFloatNoise, 0.0) * steps) / steps;
+}
+
+// The largest error as the header shows it, in hundredths of a code.
+double ShownLargest(const SamplingError& error) {
+  return RoundedUp(error.largest, 100);
+}
+
+// The mean is no bound, so it is rounded to the nearest.
 std::string ErrorText(const SamplingError& error) {
-  return "largest " + FixedText(error.largest, 2) + ", mean " + FixedText(error.mean, 3);
+  return "largest " + FixedText(ShownLargest(error), 2) + ", mean " + FixedText(error.mean, 3);
 }
 
 // Runs the CLF writer with default options and throws its output away. Only UsageError means CLF
@@ -65,13 +84,16 @@
       "\n"
       "# (256 greys, and all colours of the " +
       std::to_string(SampledCodes().size()) +
-      " codes 0 to 8, 10, 13, 14, 16, 19, ... 255; not rounded)\n";
-  const double largest = std::max(errors.tetrahedral.largest, errors.trilinear.largest);
-  // Either interpolation at or above 8 codes gives the warning: 8.0 warns, 7.99 does not. The
-  // warning points to clf where WriteClf takes the mode, else to json.
+      " codes 0 to 8, 10, 13, 14, 16, 19, ... 255; not rounded)\n"
+      "# Largest: rounded up to a hundredth of a code. Mean: to the nearest thousandth.\n";
+  const double largest =
+      std::max(ShownLargest(errors.tetrahedral), ShownLargest(errors.trilinear));
+  // Either interpolation at or above 8 codes, as the header shows it, gives the warning: 8.0 warns,
+  // 7.99 does not, and 7.996 does, because the header says 8.00. The warning rounds up to whole
+  // codes. It points to clf where WriteClf takes the mode, else to json.
   if (largest >= kBadError) {
     file.warning = "a cube of " + std::to_string(size) + " shows this mode up to " +
-                   FixedText(largest, 0) + " codes of 8 bits off; --format " +
+                   FixedText(RoundedUp(largest, 1), 0) + " codes of 8 bits off; --format " +
                    (ClfHolds(mode) ? "clf" : "json") + " is exact";
     file.bytes += "# Warning: " + file.warning + "\n";
   }
